The PaintTile tests draw from just one bitmap, 2 x 2 pixels at 24 bits. The vector test checks the size of the embedded image but not its colours, and never looks at what lands on the page. A fault in 32-bit captures, in large captures drawn small, in tiles taken from inside the bitmap or in the embedded pixels would go unnoticed, although print and preview both depend on this routine. Please cover those cases, along with empty source and destination rectangles, telling a recording from an image target, and a recorded tile's appearance when replayed. Existing checks must stay.

PaintTile is the single routine that puts a tile of a capture on a sheet, and both the print job and the page setup preview go through it. Its tests should therefore cover the kinds of bitmap and target it meets in practice. At present the input is the weak point: FourColours calls CDibSection::New(2, 2) with the default depth, steps through each row by x * 3 bytes, and offers no way to ask for anything else.

That one helper fixes two properties at once. The depth is always 24 bits, although a CDibSection can also hold 32 bits and DibAreaSurface handles a 32-bit BI_RGB bitmap as a view of its own memory instead of a converted copy. The size is always four pixels, although PaintTile promises to draw in bands on an image target so that a large capture drawn small needs no full-size copy. Neither promise can be exercised with the present bitmap.

I prefer giving FourColours two parameters with defaults over writing a second helper. The picture of red and green over blue and white is what makes the expected pixels easy to predict, and it scales naturally if each colour becomes a square of block x block pixels. With block at 1 and bitCount at 24, the existing calls get exactly the bitmap they get today. With block at 500, the bitmap is 1000 x 1000, and the pixel at x = 500, y = 499 takes colours[0][1], which is green.

For 32 bits, the helper steps by four bytes and sets the fourth byte to 0xFF. New returns zero-filled memory, so leaving that byte alone would give an alpha of 0. DibAreaSurface documents that alpha is ignored, but the description of PaintTile says nothing about it. I do not want a test to depend on an unstated rule, so the 32-bit case is about the pixel layout and uses opaque pixels.

The 32-bit test draws onto {10, 10, 50, 50}, which gives 20 dots per pixel. The centre of surface pixel (20, 20) is at 20.5, and (20.5 - 10) / 20 is 0.525, very close to the middle of the first source pixel. Red is therefore expected there, with the tolerance of Near absorbing the smoothing. The same holds for green at (40, 20), blue at (20, 40) and white at (40, 40). If the rows were read with a three-byte step, the colours would come out wrong.

The large test uses the same destination, but now each dot covers 25 source pixels in each direction. I sample the middle of each colour, where a smoothing filter still sees a single colour over a wide margin, and I let the clip cut the right side at x = 40, so green is read at (35, 20) and grey at (41, 20). I do not know at what size the bands begin, so the test states the visible result and makes no claim about how many bands there are.

I considered checking every row of the large tile for seams. That would depend on how adjoining bands meet at device pixels, which the description leaves open, and on how strongly the filter blends near the colour boundary. Four points inside the colours plus the clipped side already catch a band drawn at the wrong place or scale, so I stop there.

A poster also needs tiles that begin inside the bitmap. A routine that ignored source.left or source.top would still pass any case whose source starts at the origin. I draw the left column, the right column and the bottom right pixel onto three separate destinations. The right column goes to 50-70, so (60, 20) must be green and (60, 40) white; if left were ignored they would be red and blue. The single pixel {1, 1, 2, 2} must give white at (20, 70), which also guards the bottom-up row order. The gap at (40, 20) must stay grey.

For empty rectangles, the present checks cover an empty clip and a source wholly outside the bitmap. The contract says that PaintTile returns true when there is nothing to draw because of an empty rectangle, so an empty source and an empty destination belong there too. I use {1, 1, 1, 2} and {30, 10, 30, 50}, each with zero width. The second one sits at x = 30, so the existing grey check at (30, 30) also covers anything that such a rectangle might wrongly paint.

On the vector side, the present test establishes that the embedded image is 1 x 2 pixels. An image of the right size holding the left column, swapped rows or blank pixels would pass. Embedding is documented as lossless, so exact comparison is right here and no tolerance is needed. The source {1, 0, 3, 2} leaves only the right column, so the two pixels must read 0xFF00FF00 and 0xFFFFFFFF.

Reading those pixels needs the same flush, stride and top-byte handling that the fixture's Pixel does for its own surface. I move that body into a free function, SurfacePixel, and let Pixel call it with the fixture's surface, so its results stay the same. The width and height checks become ASSERT_EQ, because reading the second row of an image that has only one would run past its data. That makes them stricter in effect, and the values they expect do not change.

The embedded image alone does not show where the tile lands on the page. I record a tile with the clip {0, 0, 40, 100}, replay the recording onto the grey surface, and expect red, green and blue at their usual places and grey outside the clip and the destination. The recording must be created with CAIRO_CONTENT_COLOR_ALPHA. A recording with colour only counts as opaque, so replaying it would probably cover the grey with black where nothing was drawn.

I keep the bitmap in a local variable in that test, so it outlives the replay. A recording may refer to its source pixels until it is played, and the test should not depend on when cairo takes its copy. The same test asks IsVectorTarget about both contexts: it should be false for the fixture's image surface and true for the recording, and that answer is the documented basis for distinguishing a page description from pixels.

The introductory comment mentions just one test that uses a recording surface, so it has to describe both. Nothing outside the tests is affected, and the new expectations rest on the documented behaviour of PaintTile, IsVectorTarget and cairo. What still has to be confirmed is a run against the real implementation, above all for the large bitmap and the replay, since those take paths that the 2 x 2 bitmap probably never reaches.

@@ -3,8 +3,8 @@
  * rectangle of a cairo context, limited to a clip rectangle; rectangles are given as left, top,
  * right, bottom. SetUp paints a 100 x 100 RGB24 surface mid grey, so any pixel that still reads
  * kGrey was left untouched. Pixel reads one surface pixel back, and Near compares it to a colour
- * with a tolerance for smoothing. The last test hands PaintTile a recording surface and an output
- * pointer, and then inspects the image it embeds.
+ * with a tolerance for smoothing. Two tests hand PaintTile a recording surface: one replays the
+ * recording onto the grey surface, and the last one inspects the image that PaintTile embeds.
  */
 #include "bitmap/DibSection.h"
 #include "printing/poster/TilePainter.h"
@@ -19,17 +19,31 @@
 // What Pixel returns for the grey that SetUp paints, with the alpha byte forced on.
 constexpr uint32_t kGrey = 0xFF808080;
 
-// 2 x 2: red green over blue white.
-CDibSectionPtr FourColours()
-{
-    CDibSectionPtr dib = CDibSection::New(2, 2);
+// One pixel of an RGB24 image surface as 0xFFRRGGBB.
+uint32_t SurfacePixel(cairo_surface_t* image, int x, int y)
+{
+    cairo_surface_flush(image);
+    const uint8_t* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+    // RGB24 leaves the top byte undefined, so it is forced to 0xFF to make the result
+    // comparable with kGrey.
+    return reinterpret_cast<const uint32_t*>(row)[x] | 0xFF000000;
+}
+
+// Four squares of block x block pixels: red green over blue white. bitCount is 24 or 32.
+CDibSectionPtr FourColours(int block = 1, uint16_t bitCount = 24)
+{
+    CDibSectionPtr dib = CDibSection::New(2 * block, 2 * block, bitCount);
     const uint32_t colours[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            // Each pixel takes three bytes, stored blue, green, red: the lowest byte of each
-            // 0xRRGGBB value goes to p[0].
-            uint8_t* p = dib->RowFromTop(y) + x * 3;
-            p[0] = uint8_t(colours[y][x]), p[1] = uint8_t(colours[y][x] >> 8), p[2] = uint8_t(colours[y][x] >> 16);
+    const int pixelBytes = bitCount / 8;
+    for (int y = 0; y < 2 * block; ++y)
+        for (int x = 0; x < 2 * block; ++x) {
+            const uint32_t colour = colours[y / block][x / block];
+            // Each pixel is stored blue, green, red: the lowest byte of each 0xRRGGBB value goes
+            // to p[0]. A 32-bit pixel has its alpha in a fourth byte, set to opaque here.
+            uint8_t* p = dib->RowFromTop(y) + x * pixelBytes;
+            p[0] = uint8_t(colour), p[1] = uint8_t(colour >> 8), p[2] = uint8_t(colour >> 16);
+            if (pixelBytes == 4)
+                p[3] = 0xFF;
         }
     return dib;
 }
@@ -50,11 +64,7 @@
     }
     uint32_t Pixel(int x, int y)
     {
-        cairo_surface_flush(surface);
-        const uint8_t* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-        // RGB24 leaves the top byte undefined, so it is forced to 0xFF to make the result
-        // comparable with kGrey.
-        return reinterpret_cast<const uint32_t*>(row)[x] | 0xFF000000;
+        return SurfacePixel(surface, x, y);
     }
 
     // The smoothing filter blends neighbours a little even near a pixel's centre.
@@ -98,6 +108,40 @@
     EXPECT_TRUE(Near(20, 20, 0xFF0000));
     EXPECT_TRUE(Near(39, 40, 0xFFFFFF));
     EXPECT_EQ(Pixel(41, 40), kGrey);
+}
+
+TEST_F(TilePainterTest, EachTileShowsItsOwnPartOfTheBitmap)
+{
+    // The left column, the right column and the bottom right pixel, each on its own destination.
+    ASSERT_TRUE(PaintTile(cr, *FourColours(), {0, 0, 1, 2}, {10, 10, 30, 50}, {0, 0, 100, 100}));
+    ASSERT_TRUE(PaintTile(cr, *FourColours(), {1, 0, 2, 2}, {50, 10, 70, 50}, {0, 0, 100, 100}));
+    ASSERT_TRUE(PaintTile(cr, *FourColours(), {1, 1, 2, 2}, {10, 60, 30, 80}, {0, 0, 100, 100}));
+    EXPECT_TRUE(Near(20, 20, 0xFF0000));
+    EXPECT_TRUE(Near(20, 40, 0x0000FF));
+    EXPECT_TRUE(Near(60, 20, 0x00FF00));
+    EXPECT_TRUE(Near(60, 40, 0xFFFFFF));
+    EXPECT_TRUE(Near(20, 70, 0xFFFFFF));
+    EXPECT_EQ(Pixel(40, 20), kGrey);  // between the columns
+}
+
+TEST_F(TilePainterTest, DrawsA32BitBitmap)
+{
+    ASSERT_TRUE(PaintTile(cr, *FourColours(1, 32), {0, 0, 2, 2}, {10, 10, 50, 50}, {0, 0, 100, 100}));
+    EXPECT_TRUE(Near(20, 20, 0xFF0000));
+    EXPECT_TRUE(Near(40, 20, 0x00FF00));
+    EXPECT_TRUE(Near(20, 40, 0x0000FF));
+    EXPECT_TRUE(Near(40, 40, 0xFFFFFF));
+}
+
+TEST_F(TilePainterTest, DrawsALargeBitmapSmall)
+{
+    // 1000 pixels on 40 dots; the points lie well inside the colours, away from the blending.
+    ASSERT_TRUE(PaintTile(cr, *FourColours(500), {0, 0, 1000, 1000}, {10, 10, 50, 50}, {0, 0, 40, 100}));
+    EXPECT_TRUE(Near(20, 20, 0xFF0000));
+    EXPECT_TRUE(Near(35, 20, 0x00FF00));
+    EXPECT_TRUE(Near(20, 40, 0x0000FF));
+    EXPECT_TRUE(Near(35, 40, 0xFFFFFF));
+    EXPECT_EQ(Pixel(41, 20), kGrey);  // clipped
 }
 
 TEST_F(TilePainterTest, ASourceCutByTheBitmapEdgeKeepsItsScale)
@@ -114,12 +158,36 @@
 TEST_F(TilePainterTest, EmptyRectanglesDrawNothing)
 {
     EXPECT_TRUE(PaintTile(cr, *FourColours(), {0, 0, 2, 2}, {10, 10, 50, 50}, {}));
+    // The same goes for a source and for a destination without any width.
+    EXPECT_TRUE(PaintTile(cr, *FourColours(), {1, 1, 1, 2}, {10, 10, 50, 50}, {0, 0, 100, 100}));
+    EXPECT_TRUE(PaintTile(cr, *FourColours(), {0, 0, 2, 2}, {30, 10, 30, 50}, {0, 0, 100, 100}));
     // A source wholly outside the bitmap draws nothing yet still succeeds; only the invalid bitmap
     // below makes PaintTile return false.
     EXPECT_TRUE(PaintTile(cr, *FourColours(), {2, 2, 4, 4}, {10, 10, 50, 50}, {0, 0, 100, 100}));
     EXPECT_EQ(Pixel(30, 30), kGrey);
     CDibSection invalid;
     EXPECT_FALSE(PaintTile(cr, invalid, {0, 0, 2, 2}, {10, 10, 50, 50}, {0, 0, 100, 100}));
+}
+
+TEST_F(TilePainterTest, ARecordedTileReplaysInItsPlace)
+{
+    // The alpha channel keeps the recording transparent where nothing is drawn, so that the grey
+    // below it survives the replay.
+    cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+    cairo_t* page = cairo_create(recording);
+    EXPECT_FALSE(IsVectorTarget(cr));
+    EXPECT_TRUE(IsVectorTarget(page));
+    const CDibSectionPtr dib = FourColours();  // outlives the replay
+    EXPECT_TRUE(PaintTile(page, *dib, {0, 0, 2, 2}, {10, 10, 50, 50}, {0, 0, 40, 100}));
+    cairo_set_source_surface(cr, recording, 0, 0);
+    cairo_paint(cr);
+    EXPECT_TRUE(Near(20, 20, 0xFF0000));
+    EXPECT_TRUE(Near(39, 20, 0x00FF00));
+    EXPECT_TRUE(Near(20, 40, 0x0000FF));
+    EXPECT_EQ(Pixel(41, 20), kGrey);  // clipped
+    EXPECT_EQ(Pixel(5, 5), kGrey);
+    cairo_destroy(page);
+    cairo_surface_destroy(recording);
 }
 
 TEST(TilePainterVector, EmbedsTheTileAtTheBitmapsOwnResolution)
@@ -131,8 +199,11 @@
     // x 2 pixels rather than the 400 x 400 destination size.
     EXPECT_TRUE(PaintTile(cr, *FourColours(), {1, 0, 3, 2}, {0, 0, 400, 400}, {0, 0, 400, 400}, &embedded));
     ASSERT_TRUE(embedded);
-    EXPECT_EQ(cairo_image_surface_get_width(embedded.get()), 1);
-    EXPECT_EQ(cairo_image_surface_get_height(embedded.get()), 2);
+    ASSERT_EQ(cairo_image_surface_get_width(embedded.get()), 1);
+    ASSERT_EQ(cairo_image_surface_get_height(embedded.get()), 2);
+    // Lossless: exactly the right column, green over white.
+    EXPECT_EQ(SurfacePixel(embedded.get(), 0, 0), 0xFF00FF00);
+    EXPECT_EQ(SurfacePixel(embedded.get(), 0, 1), 0xFFFFFFFF);
     cairo_destroy(cr);
     cairo_surface_destroy(recording);
 }
